The simulated modem acts on commands that the PC never sent. A D or an E0/E1 is picked up wherever it stands in a command line, so "AT&D2" dials "2" and "AT%E0" switches the echo off, while the echo setting in "ATE0DT555" is lost. An AT line of more than 256 characters is cut and then carried out as if it were complete. Commands should count only where one starts, settings ahead of a dial should apply, and an AT line that is too long should get ERROR with nothing carried out, so that tests can use ordinary setup strings.

RunCommand treats a command line as text to search, not as a sequence of commands. After the "AT" check it takes the rest as body and calls body.find('D'). Any D in any position makes the whole line a dial, and what follows that D becomes the number. Only when there is no D does the loop look for an E followed by 0 or 1, again in any position.

A Hayes command line holds several commands in a row, and many of them contain letters that mean something else when they stand alone. &D sets how the modem reacts to DTR, and it is part of very common setup strings. With "AT&D2", body is "&D2", find returns 1, and line.substr(2 + 1 + 1) is "2". The modem therefore calls Dial("2") where it should write OK. "AT&C1&D2" ends the same way: the D is at body index 4, and the number is again "2".

For a test double this is a nasty failure. With the answer set to Connect, a setup string probably opens a call, and the program under test sees CONNECT where it waits for OK. A test author would then look for the fault in the program, although the modem caused it. "AT+DR=1", which asks for compression reporting, is dialled as "R=1" for the same reason.

The echo has the same weakness in a quieter form. "AT%E0" concerns line-quality monitoring and not echo, but the loop finds E0 in it and sets m_echo to false. The order of the two searches adds another fault. In "ATE0DT555" the D is found first, Dial gets "T555", and the function returns before the loop runs, so the E0 in front of the dial has no effect.

Excluding a D that follows an ampersand would cure the most common string, but it would leave +DR and %E0 wrong, and each new string would need another exception. The real cause is that the code does not know where a command starts. So I want to read the line from the left, one command at a time, and let each command say where the next one begins. A D or an E then counts only at such a start.

ReadCommand does this on the upper-case copy. It returns a kind, which is Dial, EchoOn, EchoOff or Other, and the position that follows the command. The characters &, %, backslash and * take the next character as part of their name. A minus sign takes a run of letters, because names such as -SDR have several. SkipValue then passes over digits, an optional = with digits, or a question mark, which also covers register commands such as S0=1 and S7?.

Commands that start with + or # need their own rule, because their values can be words, lists or quoted strings. They run to a semicolon or to the end of the line, and a semicolon inside quotes does not end them. This means "AT+GMI;D5" still dials "5". A dial written straight after such a command without the semicolon is now read as part of its value, which is how the command syntax defines it.

With this in place, "AT&D2" starts at position 2 with &, takes the D as the name and the 2 as the value, and reaches position 5, the end of the line. No dial is found and the modem writes OK. "ATE0DT555" gives EchoOff first and moves to position 4, where D is a dial whose number starts at 5. Dial gets "T555" as before, but m_echo is already false by then.

The number must still come from the line as typed, not from the upper-case copy. Upper changes characters one for one, so a position in u is the same position in line, and line.substr(command.next) is enough. "atdt555" continues to give "t555". I keep the modifier in the number, because stripping it would change what LastNumber reports and has nothing to do with this fault.

The length limit is another way for the modem to carry out something that was not sent. CommandBytes stops appending once m_line has 256 characters, and nothing remembers that more arrived. "ATD" followed by 300 digits is therefore run as a dial of the first 253 digits. Reading commands properly does not help here, since the cut can fall in the middle of a number or between a prefix and its letter.

I would rather refuse such a line as a whole. The class has no flag for it, but m_line can carry the information itself: if it may grow to one character past kMaxLine, a size above kMaxLine means that the line was too long. RunCommand checks this after the "AT" check, writes the existing ERROR text through ResultText and returns. A line of exactly 256 characters still runs, and a long line that does not start with AT still gets no answer.

Commands() should not change because of that extra character, so RunCommand stores line.substr(0, kMaxLine). A long line is then reported by its first 256 characters, as it is now, and shorter lines are stored whole. The modem tests compare this list with values such as "ATZ" and "ATD1", and those two behave as before: Z is passed over and gets OK, and D dials "1".

Some things I deliberately leave alone. Other commands still get OK, because the class promises OK to everything apart from dialling, and a stricter modem could upset setups that work. An E without 0 or 1 after it still changes nothing. The loop always ends, since each branch of ReadCommand starts from at + 1 and only moves forward, and a prefix at the very end of the line is checked against the size before its name is skipped.

Tests should pin down that "AT&C1&D2" and "AT+DR=1" get OK and leave Calls() at 0, and that "AT%E0" leaves the echo on. They should also check that "ATE0DT555" both turns the echo off and reports "T555", and that "AT&D2DT555" dials only the real number. For the limit, one dial line of exactly 256 characters and one of 257 are enough: the first goes through, and the second gets ERROR with no call counted.

@@ -1,6 +1,7 @@
 /*
  * Plays a modem on a pseudo-terminal line: bytes from the PC are gathered into AT command lines
- * until a dial connects, and from then on go straight to the peer made for that call. While the
+ * until a dial connects, and from then on go straight to the peer made for that call. A command
+ * line is read command by command from the left, and a dial takes all that is left of it. While the
  * line runs, a call ends through EndCall, reached from a PC close, from DropCarrier, or from
  * OnIdle when the peer asked for the drop. The line's lock guards the peer and the command state.
  * m_stateMutex guards what the accessors report, such as the mode and the call count, and is
@@ -11,11 +12,84 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 namespace {
+// The longest command line that is carried out; a longer one is refused as a whole.
+constexpr size_t kMaxLine = 256;
+
 std::string Upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Dialling and echo are all that this modem acts on. The other commands are told apart only so
+// that a letter inside one of them is not taken for a command of its own.
+enum class CommandKind { Dial, EchoOn, EchoOff, Other };
+
+struct Command {
+    CommandKind kind;
+    size_t next;  // where the next command starts; after a dial, where its number starts
+};
+
+size_t SkipDigits(std::string_view text, size_t at) {
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// Passes what may follow a command's name: "2" in &D2, "0=1" in S0=1, "7?" in S7?.
+size_t SkipValue(std::string_view text, size_t at) {
+    at = SkipDigits(text, at);
+    if (at < text.size() && text[at] == '=') return SkipDigits(text, at + 1);
+    if (at < text.size() && text[at] == '?') return at + 1;
+    return at;
+}
+
+// Passes the rest of a command such as +DR=1, which runs to a semicolon or to the end of the line.
+// A semicolon between quotes belongs to the value.
+size_t SkipExtended(std::string_view text, size_t at) {
+    bool quoted = false;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Reads the command that starts at a position inside the upper-case line. The position it returns
+// is always a later one.
+Command ReadCommand(std::string_view text, size_t at) {
+    size_t next = at + 1;
+    switch (text[at]) {
+    case 'D':
+        return {CommandKind::Dial, next};
+    case 'E': {
+        CommandKind kind = CommandKind::Other;
+        if (next < text.size() && text[next] == '0') kind = CommandKind::EchoOff;
+        if (next < text.size() && text[next] == '1') kind = CommandKind::EchoOn;
+        return {kind, SkipValue(text, next)};
+    }
+    case '+':
+    case '#':
+        return {CommandKind::Other, SkipExtended(text, next)};
+    case '&':
+    case '%':
+    case '\\':
+    case '*':
+        // The character after the prefix is part of the name: &D is no dial, and %E is no echo.
+        if (next < text.size()) ++next;
+        return {CommandKind::Other, SkipValue(text, next)};
+    case '-':
+        // These names can have several letters, as -SDR has.
+        while (next < text.size() && std::isalpha(static_cast<unsigned char>(text[next]))) ++next;
+        return {CommandKind::Other, SkipValue(text, next)};
+    default:
+        return {CommandKind::Other, SkipValue(text, next)};
+    }
 }
 
 const char* ResultText(SimModem::Answer answer) {
@@ -107,7 +181,8 @@
                 if (m_peer && i + 1 < count) m_peer->Receive(bytes + i + 1, count - i - 1);
                 return;
             }
-        } else if (c != '\n' && m_line.size() < 256) {
+        } else if (c != '\n' && m_line.size() <= kMaxLine) {
+            // One character past the limit is kept: it tells RunCommand that the line is too long.
             m_line += c;
         }
     }
@@ -116,20 +191,35 @@
 void SimModem::RunCommand(const std::string& line) {
     {
         std::lock_guard lock(m_stateMutex);
-        m_commands.push_back(line);
+        m_commands.push_back(line.substr(0, kMaxLine));
     }
     const std::string u = Upper(line);
     if (u.rfind("AT", 0) != 0) return;  // not a command: a modem says nothing
-    const std::string body = u.substr(2);
-    const size_t dial = body.find('D');
-    if (dial != std::string::npos) {
-        // Cut from the line as typed, whose positions match the upper-case copy: "atdt555" has its
-        // D at body index 0, so substr(3) gives "t555".
-        Dial(line.substr(2 + dial + 1));
+    if (line.size() > kMaxLine) {
+        // Its end is lost, so carrying out the rest could dial a number that was never sent.
+        WriteLine(ResultText(Answer::Error));
         return;
     }
-    for (size_t i = 0; i + 1 < body.size(); ++i)
-        if (body[i] == 'E' && (body[i + 1] == '0' || body[i + 1] == '1')) m_echo = body[i + 1] == '1';
+    size_t at = 2;
+    while (at < u.size()) {
+        const Command command = ReadCommand(u, at);
+        switch (command.kind) {
+        case CommandKind::Dial:
+            // Cut from the line as typed, whose positions match the upper-case copy: "atdt555" has
+            // its D at index 2, so substr(3) gives "t555".
+            Dial(line.substr(command.next));
+            return;
+        case CommandKind::EchoOn:
+            m_echo = true;
+            break;
+        case CommandKind::EchoOff:
+            m_echo = false;
+            break;
+        case CommandKind::Other:
+            break;
+        }
+        at = command.next;
+    }
     WriteLine("\r\nOK\r\n");
 }
 
